When a test run is broken off during clean-up, or a file stays held too long, the leftovers can be taken for a real installation on the next run. `make()` then returns false, and every test that lays the product out fails until someone deletes the folder or the settings by hand. A clean-up that stops partway should leave a state that the next `make()` recognises as the tests' own and clears. An empty installation folder without settings should not count as an installation. A real installation must still be refused and left untouched.

`make()` decides whether it may use the fixed places by looking for one file, the marker named by `kMarker`. If the installation folder exists without the marker, it returns false. If the settings file exists without the marker, it returns false as well. The marker is therefore the only evidence that separates a leftover of these tests from something a user owns, and it has to outlive everything else that the tests put down.

The present clean-up does not respect that. `clear()` calls `fs::remove_all(install, ec)`, which deletes the marker along with the other files in whatever order the directory is walked. `remove()` calls `clear()` first and deletes `settings` and `config` afterwards. So the marker is always gone before the settings file, and it may be gone before other files in the folder too.

Take a run that is killed in `remove()` just after `clear()` has returned. The folder no longer exists, but `defs.ini` is still in the Windows directory. On the next run the first check in `make()` passes, because `install` does not exist. The second check finds `settings` and no marker, so `make()` returns false. Nothing in the tests ever removes that file again, so each later run gives the same answer.

The second example needs no kill. Suppose `inv.exe` is held open by a program that does not end. `remove_all` may delete the marker before it reaches `inv.exe`, and then all 200 attempts fail and `clear()` throws. What stays behind is a folder with `inv.exe` and possibly no marker, which the next `make()` takes for a real installation. The settings file is also left, because the throw skips its removal. The window tests assert that `make()` returns true, so they would stop right there.

There is a quieter variant as well. `fs::remove(settings, ec)` ignores its error, so a settings file that is briefly held at that moment survives a clean-up that appears to have succeeded. By then the marker is already gone, so the result is the same permanent refusal.

The cause in all these cases is the order, so I fix the order. `clear()` should empty the folder but leave the marker in it. `remove()` should then delete the config and the settings, and only at the very end the marker together with the folder. If any step before the last one is interrupted or throws, the marker is still there and the next `make()` clears the rest.

In the first example, a kill right after `clear()` now leaves the folder with only the marker in it, plus `defs.ini` and the config. The next `make()` finds the marker, goes on, and later overwrites the settings. In the second example, `clear()` still throws after 200 attempts with the same message, but the marker is never among the entries it deletes, so the next run can try again.

`make()` has the same gap in the other direction. It calls `clear()` on a leftover, which deletes the old marker, and only then writes a new one. A kill between the two, with an old settings file still present, again ends in refusal. Writing the marker before `clear()` closes that gap, and since `clear()` now spares the marker, a single write is enough. `owned_` is still set before either step, so `remove()` still acts if one of them throws.

The last step cannot be made atomic, because the marker must go before the folder can be deleted. A kill between those two operations leaves an empty folder without a marker. The same state can arise in `make()` when `writeBytes` has created the folder but not yet the file. I therefore let `make()` accept an empty directory. It holds no installation, and the settings check still applies to it: with a settings file and no marker the answer stays false. A place that is not a directory is still refused when there is no marker.

One more case concerns the final step. A program that is still ending could put a file into the folder after `clear()` has emptied it. The marker would then be deleted while the folder cannot be. So each attempt at the final step empties the folder again, and when deleting the folder fails it puts the marker back before the error is reported. Restoring it is a best effort, since creating a file can fail too, but it is tried on every attempt where deleting the folder fails.

I considered a second marker beside the settings file, or a comment inside it that identifies the tests. Either would widen what counts as proof of ownership, and the settings are read by the program under test, so I prefer not to change their bytes. Moving the whole folder aside before deleting it would also work, but a held file can block the move, and it would add another place to look for leftovers. Keeping one marker and deleting it last is the smaller rule.

The wait for held files now serves three removals, so it moves into one helper that keeps the 200 attempts, the 50 ms pause and the wording of the error. The settings file goes through it as well, which is a change a caller can notice: `remove()` now throws if the settings cannot be deleted in that time, where it used to ignore the failure. The destructor catches `std::exception`, so a test's teardown is not affected. The config stays a quiet removal, because `make()` never checks for it and simply overwrites it.

For a run that ends normally the outcome is the same as today: the folder, the settings and the config are gone. The other visible difference is that an empty installation folder, which is refused today, is now used and then removed at the end. I accept that, because deleting an empty directory loses no data. A populated folder without the marker still yields false before anything is written.

A test should pin down the states rather than the timing. With only the marker and a settings file in place, `make()` should return true; with a settings file and no marker, it should return false. With an empty folder and no settings it should return true, and with a folder holding some other file but no marker it should return false and leave that file alone. Holding a file open past the waiting time and checking that the marker survives is also worthwhile, though such a test takes about ten seconds.

@@ -6,6 +6,10 @@
  * owned_ links the two ends: make() sets it once its checks have passed, and without it remove()
  * does nothing. The places are fixed paths, so two installations at the same time would clear each
  * other.
+ *
+ * Between runs it is the marker file that tells a leftover of these tests from a real installation.
+ * It is therefore the first thing make() writes and the last file remove() deletes: a run broken off
+ * anywhere between leaves the marker beside whatever else is left, and the next make() clears it.
  */
 #include "installation.h"
 
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 
 #include "database/dao.h"
 #include "temp_prefix.h"
@@ -25,7 +30,8 @@
 namespace {
 
 // Left in the installation folder by these tests only, so that a leftover of an interrupted
-// run can be told from a real installation.
+// run can be told from a real installation. It vouches for the settings file as well, so it must
+// not be deleted while the settings or any other file of the tests is still there.
 const char* const kMarker = "nelvo-wine-test.marker";
 
 const char* const kInvoicesSchema =
@@ -62,6 +68,13 @@
     return out;
 }
 
+// True when nothing is installed in `folder`: it is missing, or a directory without entries. The
+// empty directory is what a run leaves when it is broken off just before the marker is written or
+// just after it is deleted.
+bool isFree(const fs::path& folder) {
+    return !fs::exists(folder) || (fs::is_directory(folder) && fs::is_empty(folder));
+}
+
 void setDate(const fs::path& file, std::chrono::sys_seconds when) {
     fs::last_write_time(file, fs::file_time_type::clock::from_sys(when));
 }
@@ -72,6 +85,47 @@
     // change.
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Empties `folder` except for the marker, stopping at the first entry that cannot be removed. A
+// folder that does not exist counts as emptied.
+void removeAllButMarker(const fs::path& folder, std::error_code& ec) {
+    if (!fs::exists(folder, ec)) return;
+    // Listed first, so that nothing is deleted under a running iterator.
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    for (const fs::path& entry : entries) {
+        if (ec) return;
+        if (entry.filename() != fs::path(kMarker)) fs::remove_all(entry, ec);
+    }
+}
+
+// Removes `folder` with the marker as the last file in it.
+void removeMarkedFolder(const fs::path& folder, std::error_code& ec) {
+    // Once more, for a file that a program still ending has written since the folder was emptied.
+    removeAllButMarker(folder, ec);
+    if (ec) return;
+    fs::remove(folder / kMarker, ec);
+    if (ec) return;
+    fs::remove(folder, ec);
+    // The folder stays for now, so it has to be recognised again: the marker goes back.
+    if (ec) std::ofstream marker(folder / kMarker, std::ios::binary);
+}
+
+// Calls `attempt` with an error code until it leaves the code clear. Up to 200 attempts 50 ms
+// apart give a program that is still ending about 10 seconds to let go of its files; after that
+// the last error is thrown, naming `what`.
+template <typename Attempt>
+void removeWithRetries(const fs::path& what, Attempt attempt) {
+    std::error_code ec;
+    for (int i = 0; i < 200; ++i) {
+        ec.clear();
+        attempt(ec);
+        if (!ec) return;
+        Sleep(50);
+    }
+    throw std::runtime_error("cannot remove " + utf8(what) + ": " + ec.message());
 }
 
 // The record of the update without what differs from one laying out to the next: the files'
@@ -177,15 +231,18 @@
     if (GetWindowsDirectoryW(windows, MAX_PATH) == 0) throw std::runtime_error("no Windows directory");
     settings = fs::path(windows) / L"defs.ini";
     install = fs::path(L"C:\\Program Files\\VORTELAN");
-    if (fs::exists(install) && !fs::exists(install / kMarker)) return false;
-    if (fs::exists(settings) && !fs::exists(install / kMarker)) return false;
+    // Without the marker, a folder with anything in it or a settings file may be a user's own.
+    const bool marked = fs::exists(install / kMarker);
+    if (!marked && !isFree(install)) return false;
+    if (!marked && fs::exists(settings)) return false;
     // Set before anything is written, so that remove() cleans up even when a later step throws
     // halfway.
     owned_ = true;
+    // Written before the rest, and kept by clear(): if the run is broken off later, be it while
+    // an older leftover is being cleared, the next make() finds the marker and clears the
+    // leftover instead of refusing.
+    writeBytes(install / kMarker, "");
     clear();
-    // Written before the rest: if the run is broken off later, the next make() finds the marker
-    // and clears the leftover instead of refusing.
-    writeBytes(install / kMarker, "");
 
     const fs::path staging = install / L"Nelvo";
     writeBytes(install / L"inv.exe", "MZ 7.2");
@@ -239,30 +296,28 @@
     return true;
 }
 
+// Empties the installation folder but leaves the marker in it, also when it throws: what could not
+// be removed is then still known as a leftover of the tests.
 void Installation::clear() {
     // A package still held ends once its "hold" is gone; its file can be removed after that.
-    std::error_code ec;
-    fs::remove(install / L"Nelvo" / L"hold", ec);
-    // Up to 200 attempts 50 ms apart give a program that is still ending about 10 seconds to let
-    // go of its files. A folder that does not exist counts as removed.
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        ec.clear();
-        fs::remove_all(install, ec);
-        if (!ec) return;
-        Sleep(50);
-    }
-    throw std::runtime_error("cannot remove " + utf8(install) + ": " + ec.message());
+    std::error_code held;
+    fs::remove(install / L"Nelvo" / L"hold", held);
+    removeWithRetries(install, [this](std::error_code& ec) { removeAllButMarker(install, ec); });
 }
 
 void Installation::remove() {
     if (!owned_) return;
     // Reset first, so that a second call, such as the destructor's, does nothing even after
-    // clear() has thrown.
+    // one of the steps below has thrown.
     owned_ = false;
     clear();
-    std::error_code ec;
-    fs::remove(settings, ec);
-    fs::remove(config, ec);
+    // A config left behind does no harm: make() does not look for it and writes it anew.
+    std::error_code ignored;
+    fs::remove(config, ignored);
+    // Settings left behind without the marker would make every later make() refuse, so they must
+    // be gone before the marker is; if they cannot be removed, this throws and the marker stays.
+    removeWithRetries(settings, [this](std::error_code& ec) { fs::remove(settings, ec); });
+    removeWithRetries(install, [this](std::error_code& ec) { removeMarkedFolder(install, ec); });
 }
 
 void Installation::makeInvoices(const fs::path& file, int k, bool installed, int manyRows) {
